Several checks in the picture tests pass even when the picture they are about is missing or wrong. A failed creation counts as "a different picture" or as "no extra pens taken", a buffered pass is judged by one pixel, and two pictures that draw nothing count as dithered alike. The dither cases also use grey pixels, which cannot reveal swapped colour components. Make these cases fail when a picture is not created, is not drawn, or shows the wrong pixels or pens, so that a green run means something. The program's behaviour stays as it is.

The weakness is in the test logic itself. Several expectations compare against something that a failure also satisfies, so they hold both when the program works and when it does not. I want each of these cases to establish first that the picture exists or was drawn, and then to compare enough of it for the comparison to carry information. The picture code has to stay untouched, so every new expectation must follow from behaviour that is already declared or already checked.

The clearest example is the emoticon ring. The three requests that vary background, size and token are written as `EXPECT_NE(emo_pic(...), first)`. `emo_pic` is declared to return NULL when the picture cannot be made, and NULL differs from `first`. If `emo_pic(0, 17, 0xFFFFFF)` returns NULL, that expectation passes today. The following `EXPECT_EQ(emoc_next, 4)` might catch the failure, but only if the ring leaves its index alone after one, and that would be an accident of the implementation.

I therefore keep each result in a variable, assert that it is not null, and then keep the existing comparison with `first`. With the same NULL for size 17, `ASSERT_NE(other_size, nullptr)` stops the test at the request that failed. Stopping is right here, because the later steps dereference these pictures.

A distinct pointer is still weak evidence. A ring that made a new picture for the black background but rendered it on white would pass the pointer check, and the current pixel comparison covers `first` alone. So I turn that comparison into a local lambda, `expect_rendered`, which takes a picture with its token, size and background, renders the expected pixels with `emo_render`, and compares all of them. It also checks the width and height, since the size is part of the key.

I prefer a lambda in this test to a new fixture method. The comparison is specific to emoticons, because it calls the renderer for the expected pixels, and the only other test that does so compares pens on a palette screen. Its `ASSERT_EQ` leaves only the lambda when it fails, which is acceptable, since the failure is recorded and the message names the token, the size and the position. The pictures are drawn one over another at (10, 10), and each is compared straight after its own draw, so the overlap does no harm.

The end of the same test asks again for the emoticon whose entry was replaced and says it is rendered anew. At present only the pointer in `emoc[1]` and the index are compared. Calling `expect_rendered` on `again` with the original key makes that statement about rendering a checked one, at the cost of a single call.

The palette cube case has the same null problem in another form. It counts the pen users, makes a second picture `q`, counts again and expects the same sum. If `pic_make` returns NULL for `q` and takes no pens, the sums are equal and the test reports that the cube was reused. I assert `q` first. I also draw it and require its 4 x 4 pixels to show `cube_pen(0, 0, 0)`, because the picture is black and its key, 0xABCDEF, is not.

In the test of `free_all_pics` the pictures are put into the records without a look at the result. A picture that was never made is indistinguishable from one that was freed, so a null pointer afterwards, which the test probably checks, proves nothing for that field. I count the non-null pointers in `held`, `msgs` and the viewer just before the model is pointed at them and expect eight. I use `EXPECT_EQ` there, so that the test still runs `free_all_pics` and cleans up when the count is off.

The buffered pass looks at one pixel inside its region, (100, 50), and at nothing but background outside it. Suppose the pass let through only columns up to 109. The pixel at (100, 50) would be right, everything from column 120 on would still be background, and the test would pass with half of the visible part missing. Comparing columns 100 to 119 and rows 50 to 59 fails at (110, 50) in that case.

I stay within the part of the region that the picture covers. To its left and above it the pass shows whatever the back buffer held, because nothing is drawn there during the pass, and I do not want to pin that down. The two existing background checks outside the region remain as they are.

The dither levels are tested with greys, and a grey has equal components. The cube index is r x 25 + g x 5 + b, so level 2 in all three gives index 62 whichever way red and blue are read. With 0x4080C0 the levels are 1, 2 and 3 and the index is 38, whereas swapped red and blue would give 3, 2 and 1, which is index 86. `PaletteCubeHoldsTheFiveLevels` probably ensures that these two entries hold different colours, so a swap becomes visible.

I choose the component values 64, 128 and 192 because they give one level in every matrix cell, so the whole 8 x 8 picture can be compared with a single pen through `count_other`. Three colours rotate the levels 1, 2 and 3 through the components, so each component takes each of these levels once. Values such as 255 would need the special case for the matrix cell holding 0 and would add nothing to this question.

The repeatability test draws `a` and `b` and compares the two areas with each other. If `pic_draw` drew nothing, both areas would hold the same untouched pixels and the comparison would pass. I fill the window with slot 0 first and require each area to contain at least one pixel that differs from that slot's pen. Requiring every pixel to differ would be too strict, since a cube pen may be shared with the theme. With random pixels, at least one different pen in 256 is a safe demand.

The existing expectations stay, either unchanged or as part of a wider comparison. What I have to watch is that the new ones claim nothing beyond the declared behaviour. For that reason I leave the dither offset formula out and compare only with levels that do not depend on the matrix cell. A deliberate break, such as swapping two components in the dither, would be a good way to confirm that the sharpened cases do fail.

@@ -83,7 +83,13 @@
     cv_begin(0, 0, 119, 59);
     pic_draw(p, 100, 50);
     cv_end();
-    EXPECT_EQ(at(100, 50), uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
+    // Every pixel the picture has inside the pass must arrive, up to the inclusive corner at
+    // (119, 59). The first pixel alone would not show a region cut too small.
+    for (int y = 50; y <= 59; ++y)
+        for (int x = 100; x <= 119; ++x) {
+            const uint8_t* c = &px[(size_t(y - 50) * w + (x - 100)) * 3];
+            ASSERT_EQ(at(x, y), uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]) << x << "," << y;
+        }
     EXPECT_EQ(count_other(120, 0, win_w - 1, win_h - 1, shown(0)), 0);
     EXPECT_EQ(count_other(0, 60, win_w - 1, win_h - 1, shown(0)), 0);
     // Refilled in place: same bitmap, new pixels.
@@ -161,6 +167,12 @@
         held.push_back(std::move(c));
     }
     viewer.view_pic = pic_make(px.data(), 8, 8, 0);
+    // A picture that could not be made would look like a freed one afterwards, so all of them must
+    // exist now: four in the first chat, three in the second and one in the viewer.
+    int made = viewer.view_pic != nullptr ? 1 : 0;
+    for (const auto& c : held) made += (c->avatar ? 1 : 0) + (c->avatar_small ? 1 : 0);
+    for (const auto& m : msgs) made += m->thumb ? 1 : 0;
+    EXPECT_EQ(made, 8);
     const chat_list saved = chats;
     // chats borrows the storage of items, so items must not grow from here until the saved list is
     // put back.
@@ -256,6 +268,10 @@
     long users = 0;
     for (int i = 0; i < 256; ++i) users += cm->users[i];
     pic* q = pic_make(px.data(), 4, 4, 0xABCDEF);
+    // A refused picture would take no pens either, so it has to exist and show the cube's black.
+    ASSERT_NE(q, nullptr);
+    pic_draw(q, 0, 0);
+    EXPECT_EQ(count_other(0, 0, 3, 3, cube_pen(0, 0, 0)), 0);
     long again = 0;
     for (int i = 0; i < 256; ++i) again += cm->users[i];
     EXPECT_EQ(again, users);
@@ -297,6 +313,22 @@
             }
         pic_free(p);
     }
+    // A grey cannot show components taken in the wrong order, so here each one has a level of its
+    // own. 64, 128 and 192 give the levels 1, 2 and 3 in every matrix cell, as with the greys.
+    const struct {
+        uint32_t colour;
+        int r, g, b;
+    } mixed[] = {{0x4080C0, 1, 2, 3}, {0xC04080, 3, 1, 2}, {0x80C040, 2, 3, 1}};
+    for (const auto& m : mixed) {
+        clear(0);
+        const std::vector<uint8_t> px = solid(8, 8, m.colour);
+        pic* p = pic_make(px.data(), 8, 8, 0x123457);
+        ASSERT_NE(p, nullptr);
+        pic_draw(p, 0, 0);
+        EXPECT_EQ(count_other(0, 0, 7, 7, cube_pen(m.r, m.g, m.b)), 0)
+            << "levels " << m.r << "," << m.g << "," << m.b;
+        pic_free(p);
+    }
     // The level function at its ends.
     EXPECT_EQ(cube_level(255, -32), 3);
     // The offset may carry a value past either end of the byte range, yet the level stays within 0
@@ -313,10 +345,15 @@
     pic* a = pic_make(px.data(), 16, 16, 0);
     pic* b = pic_make(px.data(), 16, 16, 0);
     ASSERT_TRUE(a && b);
+    clear(0);
     pic_draw(a, 0, 0);
     // Column 20 is clear of the first picture, which ends at column 15, and is a multiple of 4, so
     // both start at the same place in the dither pattern.
     pic_draw(b, 20, 0);
+    // Two areas left untouched would be equal as well, so each must show something other than the
+    // background.
+    EXPECT_GT(count_other(0, 0, 15, 15, shown(0)), 0);
+    EXPECT_GT(count_other(20, 0, 35, 15, shown(0)), 0);
     EXPECT_EQ(mask(0, 0, 15, 15, 0), mask(20, 0, 35, 15, 0));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(at(x, y), at(20 + x, y));
@@ -375,19 +412,36 @@
     EXPECT_EQ(emoc_next, 1);
     // Token, size and background together form the key, so a change in just one of them makes a
     // new picture.
-    EXPECT_NE(emo_pic(0, 16, 0x000000), first);   // another background
-    EXPECT_NE(emo_pic(0, 17, 0xFFFFFF), first);   // another size
-    EXPECT_NE(emo_pic(1, 16, 0xFFFFFF), first);   // another token
+    // Each must also exist, because a null picture differs from the first one too.
+    pic* other_bg = emo_pic(0, 16, 0x000000);
+    ASSERT_NE(other_bg, nullptr);
+    EXPECT_NE(other_bg, first);
+    pic* other_size = emo_pic(0, 17, 0xFFFFFF);
+    ASSERT_NE(other_size, nullptr);
+    EXPECT_NE(other_size, first);
+    pic* other_token = emo_pic(1, 16, 0xFFFFFF);
+    ASSERT_NE(other_token, nullptr);
+    EXPECT_NE(other_token, first);
     EXPECT_EQ(emoc_next, 4);
-    // The pixels are the renderer's.
-    std::vector<uint8_t> want(16 * 16 * 3);
-    emo_render(0, 16, 0xFFFFFF, want.data());
-    pic_draw(first, 10, 10);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* c = &want[(size_t(y) * 16 + x) * 3];
-            ASSERT_EQ(at(10 + x, 10 + y), uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
-        }
+    // The pixels are the renderer's for the picture's own token, size and background. The pictures
+    // are drawn over one another, each compared before the next one is drawn.
+    const auto expect_rendered = [&](const pic* p, int token, int size, uint32_t bg) {
+        ASSERT_EQ(p->w, size);
+        ASSERT_EQ(p->h, size);
+        std::vector<uint8_t> want(size_t(size) * size * 3);
+        emo_render(token, size, bg, want.data());
+        pic_draw(p, 10, 10);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* c = &want[(size_t(y) * size + x) * 3];
+                ASSERT_EQ(at(10 + x, 10 + y), uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2])
+                    << "token " << token << " size " << size << " at " << x << "," << y;
+            }
+    };
+    expect_rendered(first, 0, 16, 0xFFFFFF);
+    expect_rendered(other_bg, 0, 16, 0x000000);
+    expect_rendered(other_size, 0, 17, 0xFFFFFF);
+    expect_rendered(other_token, 1, 16, 0xFFFFFF);
     // Fill the ring: the 49th different picture replaces the first one made.
     for (int i = 4; i < emoc_entries; ++i) ASSERT_NE(emo_pic(i % 18, 20 + i, 0x102030), nullptr);
     // The loop asked for sizes 24 to 67, each different, so every request took a new entry and the
@@ -404,6 +458,8 @@
     pic* again = emo_pic(0, 16, 0xFFFFFF);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(emoc[1].picture, again);
+    // The entry held another emoticon until now, so the pixels have to be the first one's again.
+    expect_rendered(again, 0, 16, 0xFFFFFF);
     EXPECT_EQ(emoc_next, 2);
 }
 
